The LFO scope draws its wave as a thin line only, so at its small size it is hard to see at a glance how far and to which side of zero the wave swings. Lightly tint the area between the wave and the zero level in the LFO's accent colour, beneath the existing lines.

Today `paint()` takes the path from `curve()` and strokes it twice, with the `thick` 3.2-unit stroke first in yellow and then the `thin` 1.3-unit stroke. Nothing is drawn between that path and the zero level, so the dashed line filled just before is the only reference for the sign of the wave. In a small scope, the eye has to trace the line to see whether a unipolar wave sits above or below zero, or how a blended shape divides its time between the two sides. A light tint of the enclosed area shows this directly.

The tint needs a closed shape, while the curve is an open line from phase 0 to phase 1. I copy the curve, go down or up to zero at phase 1, run back along zero to phase 0 and close the path. `plot.y (0.0f)` gives the zero level on the same scale as the curve, so the tint ends exactly where the wave crosses it. Closing the path inside `curve()` would be shorter, but the strokes would then outline the closing edges too. The unit tests also call `curve()` directly, so its result has to stay an open line. A small helper beside the other file-local definitions avoids both problems.

Take a bipolar wave that is 1 at phase 0.25 and -1 at phase 0.75, on a plot where `plot.y (0.0f)` is 22. Under the present lines, the space between the curve and y = 22 keeps the background at both phases. Under the new lines, it gets the accent at 0.18 of its opacity, above 22 in the first half and below 22 in the second. The two lobes wind in opposite directions, which is harmless because a JUCE path fills by the non-zero rule by default. For a unipolar wave with negative depth, the tint lies entirely below 22.

A wave that stays at zero encloses no area and gets no tint. The fill comes after the dashes and before both strokes, so the dashes show through it and the lines stay crisp on top. The cost is one extra path fill per repaint. A rendering test could check that a pixel well inside a lobe differs from the field colour, while one on the opposite side of zero at the same phase does not.

@@ -24,6 +24,21 @@
     // Number of the last wave shape. The shapes count from 0, so the knob's 0 .. 1 range spreads
     // over 17 steps between 18 shapes.
     constexpr int lastShape = 17;
+
+    // Opacity of the tint between the curve and zero, low enough for the dashes to show through.
+    constexpr float tintOpacity = 0.18f;
+
+    // The area between the curve and the value 0. The curve runs from phase 0 to phase 1, so the
+    // way back along 0 closes it. Parts above and below 0 wind in opposite directions, and the
+    // path's default non-zero rule fills both.
+    juce::Path areaToZero (const juce::Path& wave, const LfoScope::Plot& plot)
+    {
+        juce::Path area (wave);
+        area.lineTo (plot.x (1.0f), plot.y (0.0f));
+        area.lineTo (plot.x (0.0f), plot.y (0.0f));
+        area.closeSubPath();
+        return area;
+    }
 } // namespace
 
 // The index is clamped to 0 .. 3 because paint() uses it unchecked in the id tables and for the
@@ -136,6 +151,10 @@
 
     const auto shape = [this] (int s, float t) { return link.shapeValue (s, t); };
     const auto path = curve (plot, c, unipolar, negativeDepth, shape);
+    // The tint goes beneath both lines of the curve, so that they keep their full colours.
+    g.setColour (accent.withMultipliedAlpha (tintOpacity));
+    g.fillPath (areaToZero (path, plot));
+
     const juce::PathStrokeType thick (3.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     const juce::PathStrokeType thin (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     g.setColour (palette.yellow);
